Some of the note benchmarks time a first round that differs from the rounds after it. The rebuild benchmark pays for fonts, pictures and texts loaded on first use. The caption notice first replaces whatever caption the note happened to have. The "Done" toggle leaves notes that are already done unchanged in its first round. The library import can also pay for first-use loading when it runs alone. These costs blur the averages, most of all in short runs. Timed rounds should start from a prepared state, and the toggle benchmark should report an error if a note missed the change.

The rebuild benchmark goes straight from building its Screen to the timed loop. Inside the loop it pauses, clears the views, resumes and calls RebuildViews. Nothing in front of the loop makes a frame, so the first timed call also pays for whatever the frames load on first use. That is probably fonts, pictures and the language texts, which the frame manager reads again only when the language file changed. If that loading costs F, a run of n iterations reports a mean that is too high by F / n, so a run with few iterations suffers most.

The smallest remedy is to run the same work once before the loop. I don't want a second copy of the hide, rebuild, show and paint steps, because the warm-up and the timed part could drift apart. A local lambda named rebuild holds these steps, and both places call it. The paused ClearViews at the top of each iteration already frees the frames, so the warm-up's frames go the same way as those of any earlier iteration. The price is one more rebuild outside the timing, which makes the large cases take longer to run but leaves that extra rebuild out of their figures.

BM_UpdateNotice has a smaller form of the same problem. It flips between "Buy bread" and "Buy milk", and because flip starts at 0 and is toggled before use, the first caption it sets is "Buy milk". At present that replaces whatever caption the note at index 2 came with, which may have a different length and so probably a different layout. Under the new lines the note gets "Buy bread" before the frames are built. The first timed notice then goes from "Buy bread" to "Buy milk", the second goes back, and every round is one of these two swaps. The assignment has to come before RebuildViews, otherwise the frame would still show the old caption when the loop starts.

BM_ApplyFinished is where the timed work itself can be wrong. The loop sets done to true in its first round and applies it to the selection, but nothing before the loop gives the notes the same mark to start with. Take a note that is already done: at present its first round goes from true to true, which is no toggle, and the list may well skip an update that changes nothing. The same note under the new lines is set to false first, so the first round goes from false to true like any other note's.

I could clear the marks directly on the notes with SetFinished. I prefer to call ApplyFinished with false once, because it goes through the same path that the loop measures and warms that path as well. When the list saves itself, this also writes the file once before the timing. The processEvents call that follows lets the repaints it caused run outside the loop.

A check after the loop pins this down: every note must carry the last value of done. After one round that value is true, after two it is false. If a note differs, for example because it was not selected, SkipWithError reports it, so the run no longer yields a figure for less work than the benchmark claims. The check runs once after the timing and adds nothing to the measured rounds.

The import benchmark builds a source Screen only to write a library, and these lines make no frames for it. If the benchmark runs alone, its first timed import is then probably the first code in the process to make a note frame, and it carries the loading that the process keeps afterwards. I build the source's frames once, with the linear layout so that a large count stays affordable. Texts that each frame manager keeps for itself are still read by every importing screen, which is fair, since that is part of importing into a fresh window.

The figures of these benchmarks may move a little against older ones, and that is intended. The benchmark names and arguments stay as they are in these places, so filters that select them keep working.

@@ -144,11 +144,7 @@
     // look for the widget under the mouse among all its siblings.
     const bool hidePanel = state.range(2) == 2;
     QWidget *panel = screen.host->PanelNote();
-    for (auto _ : state) {
-        state.PauseTiming();
-        screen.Views().ClearViews();
-        QApplication::processEvents();
-        state.ResumeTiming();
+    const auto rebuild = [&] {
         if (hidePanel)
             panel->hide();
         screen.Views().RebuildViews();
@@ -156,6 +152,16 @@
             panel->show();
         if (paint)
             QApplication::processEvents();
+    };
+    // Once before the timing, so that the first round does not pay for the fonts, pictures and texts
+    // that are loaded on first use.
+    rebuild();
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.Views().ClearViews();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        rebuild();
     }
     state.counters["frames"] = screen.Views().Count();
 }
@@ -179,11 +185,14 @@
     Screen screen(1000);
     if (state.range(1) != 0)
         screen.UseLinearLayout();
-    screen.Views().RebuildViews();
-    QApplication::processEvents();
     TQvNote *note = screen.Notes().NoteAt(2);
     const int key = note->Key();
     const QString captions[] = { QStringLiteral("Buy bread"), QStringLiteral("Buy milk") };
+    // The note starts with one of the two captions, so that the first notice is a swap between them
+    // like every later one.
+    note->SetNoteCaption(captions[0]);
+    screen.Views().RebuildViews();
+    QApplication::processEvents();
     TQvFormManager *forms = TQvFormManager::Of(screen.app.get());
     const bool paint = state.range(0) != 0;
     int flip = 0;
@@ -213,9 +222,18 @@
     screen.Views().SelectAll(false);
     QApplication::processEvents();
     bool done = false;
+    // Some notes may start done: all are set undone first, so that each round changes every note.
+    screen.Views().ApplyFinished(done, false, false);
+    QApplication::processEvents();
     for (auto _ : state) {
         done = !done;
         screen.Views().ApplyFinished(done, false, false);
+    }
+    for (int i = 0; i < screen.Notes().Count(); ++i) {
+        if (screen.Notes().NoteAt(i)->Finished() != done) {
+            state.SkipWithError("a note missed the change");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApplyFinished)
@@ -323,6 +341,11 @@
     QByteArray library;
     {
         Screen source(count);
+        // Frames once before the timing: what the process loads for its first frames then counts for
+        // no import, also when this benchmark runs alone.
+        source.UseLinearLayout();
+        source.Views().RebuildViews();
+        QApplication::processEvents();
         TQvNoteRefs notes;
         for (const TQvStorableListItem *note : source.Notes().Items())
             notes.append(static_cast<const TQvNote *>(note));
